In valuesThatAreNoNumbers, humidity is always 45.0, so nothing there shows what happens when the humidity value is the one that is not a number or is extremely large. Cover that case too, and check that the other three quantities keep their correct statistics.

Both passes of valuesThatAreNoNumbers send the value t as temperature, dew point and wet bulb, and 45.0 as humidity. The first pass does so through emitDisplay(t, 45.0, t, t) and the second through emitDisplayFromThread with the same arguments. This shows that a sane humidity survives bad neighbours, but humidity itself never receives a hostile value here. A fault limited to the humidity channel, or one that lets a bad humidity spoil the temperature, would pass unnoticed.

I add a third pass at the end of the function, with the roles reversed: humidity gets t, while the others get 20.0, 10.0 and 15.0. Reusing the existing temperatures means that each data row also supplies the hostile humidity values, so no second table is needed. The pass records into a new item, as the thread pass does, so its figures start from zero. It comes after the thread pass because the comment there speaks of "the same readings", and a different set of readings in between would make that ambiguous. The comment in the first loop says that every channel gets the same kind of value, although humidity does not, so I correct it and point to the later pass.

Take the temperatures 21.0, NaN and 23.0, with an expected row that starts with "2". At present the humidities sent are 45.0 three times. In the new pass they are 21.0, NaN and 23.0: the item must hold three readings, and the humidity count must be "2". The temperature row must read "3", "20.0", "20.0", "20.0", because a bad humidity must not cost the temperature a sample. With two NaN values the humidity count is "0", while the other three channels still count 2.

For humidity I compare only the count with the expected row, and I check that the minimum and maximum held by the item are finite. The expected row is written for the temperature, and the grid probably formats humidity the same way, but this check should not rest on that. ItemData keeps one statistic per channel in the base unit, so reading it directly avoids the question. The other three channels are compared as complete rows, since a wrong minimum or average there is exactly the kind of leak this pass should catch.

@@ -142,8 +142,8 @@
 
     qint64 slowest = 0;
     for (double t : temperatures) {
-        // Every channel gets the same kind of value; humidity stays sane to show the others
-        // are kept apart.
+        // Every channel but humidity gets the same kind of value; humidity stays sane to show
+        // that they are kept apart, and has its own turn at the end.
         meter->emitDisplay(t, 45.0, t, t);
         slowest = std::max(slowest, settle(window.get()));
     }
@@ -186,6 +186,24 @@
     QTRY_COMPARE(window->activeItem()->count(), temperatures.size());
     settle(window.get());
     QCOMPARE(statisticRow(window.get(), Channel::Temperature), row);
+
+    // The other way round: humidity gets the hostile values and the others stay sane.
+    window->newItem(QStringLiteral("Humidity alone"), ItemData::Measure);
+    window->on_actionStart_triggered();
+    for (double t : temperatures)
+        meter->emitDisplay(20.0, t, 10.0, 15.0);
+    settle(window.get());
+    QCOMPARE(window->activeItem()->count(), temperatures.size());
+    QCOMPARE(statistic(window.get(), Channel::Humidity, Statistic::Count), row.at(0));
+    const ItemStatistic *humidity = window->activeItem()->getStatistic(Channel::Humidity);
+    QVERIFY(std::isfinite(humidity->minimum) && std::isfinite(humidity->maximum));
+    const QString all = QString::number(temperatures.size());
+    QCOMPARE(statisticRow(window.get(), Channel::Temperature),
+             (QStringList {all, "20.0", "20.0", "20.0"}));
+    QCOMPARE(statisticRow(window.get(), Channel::DewPoint),
+             (QStringList {all, "10.0", "10.0", "10.0"}));
+    QCOMPARE(statisticRow(window.get(), Channel::WetBulb),
+             (QStringList {all, "15.0", "15.0", "15.0"}));
 }
 
 // A plug-in's own texts are shown as it sent them, and the exports of such an item are still
